The list hold tests cover one work name, user, machine and time, and only the list that is held. They would miss a hold that also shut out other lists, or a refusal that always named Close Issue. Please also cover, for local and served lists, that a different list opens while one is held, and that a list already open can learn who holds it, while the holder's own list is told of nobody. For local lists, cover the note while the holder's list is closed, after the hold is destroyed, and when a killed holder's note is already there.

The tests here hold a list under one identity: work `Close Issue`, user `jsmith`, machine `WS-12`, since 07/09/2026 10:32. Every refusal is compared with `kRefusal`, which spells out that identity. That pins the wording well, but a message with those words fixed in it would satisfy it just as well as one built from the holder.

The second gap is scope. The header of `TListHold` speaks of a list held to one program, so a hold on one list must leave the others alone. The tests check that the held list is refused, then that it opens again. If the hold wrongly applied to every list in the process or on the server, none of those checks would notice, although users would be locked out of unrelated lists during a close.

The third gap is the question itself. `HeldListHolder` takes a connected database and gives the holder, unless the hold was taken for that same database. The tests reach it only through `OpenList`, which turns it into an exception text. A list that was opened before the hold began goes through no new opening, so asking directly is the only way to see what it is told.

For that case I open a second `TPdmList` before taking any hold, rather than connecting a bare `TVxFBDatabase`. `OpenList` connects with whatever user and password the configuration gives, for a local file and for a served list alike. A bare connection would make the test set credentials itself, and the monitoring tables show other attachments according to the user who asks.

With the second list open, I take two holds in turn, first the Close Issue holder and then a second one: `Postal Export`, `dispatch`, `WS-07`, 10/21/2026 11:15. During each, the second list must be given exactly that holder and the holder's own `dbcList` must be given none. After `Release`, the second list must be given none again. Running two holders in sequence also catches an answer left over from the first.

I compare the holder by its parts instead of by its message. `ExpectHolder` checks work, user and machine as strings, and the time through `FormatDateTimeUS` to the minute. I avoid comparing the `TDateTime` values directly, because the time probably travels as ISO text in the session context and in the note, and a converted value may differ in its last bits. The minute is also what the refusal shows.

The refusal for the second holder is a literal of its own, `kExportRefusal`, next to `kRefusal`. I considered building both from one helper that inserts the names, but a spelled-out text is easier to compare with what the user reads, and it leaves the existing expectation exactly as it is. For the holder of `Postal Export`, the expected text begins with "Postal Export is under way on this list (started by dispatch on WS-07 at 10/21/2026 11:15)". A message that always named Close Issue passes the present comparison with `kRefusal` and fails this one. I keep the second time in the morning so that the expectation does not rest on how afternoon hours are written.

For scope, the new case makes `Held.zcl` and `Spare.zcl`, holds the first and opens the second. `Refusal` gives an empty string when the list opens, so the expected value for `Spare.zcl` is `""`, and for `Held.zcl` it is still `kRefusal`. Checking the held list straight afterwards matters, because otherwise a hold that had never been taken would pass as well. `HeldLocalListHolder` must also give none for the spare list.

Both new cases run once for a local list and once for a served one, as the test of the holder's own list already does. That test restores a local list, copies it into the server's folder and sets `User.Multiuser.User` and `User.Multiuser.Password` inline. Repeating the block twice more would be noise, so `NewList` takes it over. For a served list it restores straight into the server's folder, which makes the separate copy unnecessary.

The note beside a local list deserves closer checks too. While the holder's own list is closed, the test currently checks only that another opening in this process is refused. Other programs depend on the note, since the embedded engine refuses them the file before they can ask the list. So at that point, for `Weekly.zcl` on the local pass, `HeldLocalListHolder` must still give the Close Issue holder with all its parts.

In the same test the hold ends through `hold.reset()`, so it is the destructor that ends it. Today that is followed only by a check that the list opens again. I add that `Weekly.zcl.hold` no longer exists on the local pass, because a destructor that dropped the lock but left the file behind would go unnoticed. A served list has no note, so neither of these two checks applies there.

The killed holder's note is the last edge. The present test writes the leftover text into `Weekly.zcl.hold`, checks that it names no live holder and checks that the list opens. The next step in real use is that somebody takes a hold while that file is still there. With the leftover naming Close Issue, I take the Postal Export hold: `WithoutNote` must be false, the note must give the new holder, and another opening must get `kExportRefusal`. After `Release` the file must be gone.

Creating a second `TPdmList` publishes it in `dmList`, so each new case points `dmList` back at `modules.list` before closing that list, as the existing tests do. The holds are released before that close, and the holder's database outlives them because `modules` is declared first. In the case with a list open beforehand, that list is closed explicitly before the holder's.

No existing expectation is dropped or loosened. `CloseIssue()` returns the same four values that two tests wrote out separately, and it is a function so that `StrToDateTimeUS` runs inside a test and not during static initialisation. What still has to be confirmed by running is that the program meets the new expectations. They follow from what the hold's interface promises, so a failure would most likely point to a real fault in the hold.

@@ -1,7 +1,9 @@
 // A list held to one program: the opening of the list data module refuses
 // it with a message that names the work under way, on a list served by a
 // Firebird server and on a local one, and lets it in again once the holder
-// has let go, or has ended as a kill ends it.
+// has let go, or has ended as a kill ends it. The hold is on that one list:
+// any other opens meanwhile. A list that was open before the hold can ask
+// who holds it.
 #include "session/list/TListHold.h"
 
 #include "session/list/VxMainConfig.h"
@@ -26,6 +28,34 @@
 const std::string kRefusal = "Close Issue is under way on this list (started by jsmith on WS-12 at 07/09/2026 10:32). "
                              "It holds the list to itself until it has finished, so the list cannot be opened now.\r\n\n"
                              "Please try again when Close Issue has finished.";
+const std::string kExportRefusal =
+    "Postal Export is under way on this list (started by dispatch on WS-07 at 10/21/2026 11:15). "
+    "It holds the list to itself until it has finished, so the list cannot be opened now.\r\n\n"
+    "Please try again when Postal Export has finished.";
+
+// The holders named by kRefusal and by kExportRefusal.
+TListHolder CloseIssue() { return {"Close Issue", "jsmith", "WS-12", StrToDateTimeUS("07/09/2026 10:32")}; }
+TListHolder PostalExport() { return {"Postal Export", "dispatch", "WS-07", StrToDateTimeUS("10/21/2026 11:15")}; }
+
+// Checks that `found` is `wanted`, part by part (the time to the minute).
+void ExpectHolder(const std::optional<TListHolder>& found, const TListHolder& wanted)
+{
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->work, wanted.work);
+    EXPECT_EQ(found->user, wanted.user);
+    EXPECT_EQ(found->machine, wanted.machine);
+    EXPECT_EQ(FormatDateTimeUS("mm/dd/yyyy hh:nn", found->since), FormatDateTimeUS("mm/dd/yyyy hh:nn", wanted.since));
+}
+
+// Makes a new list `file`, local or on `server` (whose user and password are
+// then configured); gives the name it is opened by.
+std::string NewList(const ListModules& modules, const TFirebirdServer& server, bool served, const std::string& file)
+{
+    if (!served) return RestoreTestList(modules.home / ("lists/" + file));
+    SetConfigString("User.Multiuser.User", "SYSDBA");
+    SetConfigString("User.Multiuser.Password", server.Password());
+    return server.Name(RestoreTestList(server.File(file)));
+}
 
 // The opening's refusal; empty when the list opened (it is closed again).
 std::string Refusal(TPdmList& list, const std::string& name)
@@ -80,8 +110,7 @@
     ListModules modules;
     const std::string path = RestoreTestList(modules.home / "lists/Weekly.zcl");
     modules.list.OpenList(path);
-    TListHolder holder {"Close Issue", "jsmith", "WS-12", StrToDateTimeUS("07/09/2026 10:32")};
-    auto hold = std::make_unique<TListHold>(modules.list.dbcList, holder);
+    auto hold = std::make_unique<TListHold>(modules.list.dbcList, CloseIssue());
     EXPECT_FALSE(hold->WithoutNote());
 
     {
@@ -113,30 +142,80 @@
     for (const bool served : {false, true}) {
         SCOPED_TRACE(served ? "served" : "local");
         ListModules modules;
-        std::string name = RestoreTestList(modules.home / "lists/Weekly.zcl");
-        if (served) {
-            std::filesystem::copy_file(name, server.File("Weekly.zcl"), std::filesystem::copy_options::overwrite_existing);
-            name = server.Name(server.File("Weekly.zcl"));
-            SetConfigString("User.Multiuser.User", "SYSDBA");
-            SetConfigString("User.Multiuser.Password", server.Password());
+        const std::string name = NewList(modules, server, served, "Weekly.zcl");
+        modules.list.OpenList(name);
+        auto hold = std::make_unique<TListHold>(modules.list.dbcList, CloseIssue());
+        TPdmList other;
+        modules.list.CloseList();
+        EXPECT_EQ(Refusal(other, name), kRefusal) << "while the holder's list is closed";
+        if (!served) {
+            ExpectHolder(HeldLocalListHolder(name), CloseIssue());
         }
-        modules.list.OpenList(name);
-        TListHolder holder {"Close Issue", "jsmith", "WS-12", StrToDateTimeUS("07/09/2026 10:32")};
-        auto hold = std::make_unique<TListHold>(modules.list.dbcList, holder);
-        TPdmList other;
-        modules.list.CloseList();
-        EXPECT_EQ(Refusal(other, name), kRefusal) << "while the holder's list is closed";
         modules.list.OpenList(name);
         EXPECT_TRUE(modules.list.IsListOpen());
         EXPECT_EQ(Refusal(other, name), kRefusal) << "once the holder's list is open again";
         hold.reset();
+        if (!served) {
+            EXPECT_FALSE(std::filesystem::exists(name + ".hold"));
+        }
         EXPECT_EQ(Refusal(other, name), "");
         dmList = &modules.list;
         modules.list.CloseList();
     }
 }
 
-// The note a killed holder left beside the list holds nothing: the list opens.
+// A hold is on its own list alone: another list opens while it stands.
+TEST(ListHold, AnotherListOpensWhileOneIsHeld)
+{
+    ASSERT_TRUE(TFirebirdServer::Available()) << "firebird3.0-server is not installed";
+    TFirebirdServer server;
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "served" : "local");
+        ListModules modules;
+        const std::string held = NewList(modules, server, served, "Held.zcl");
+        const std::string spare = NewList(modules, server, served, "Spare.zcl");
+        modules.list.OpenList(held);
+        TListHold hold(modules.list.dbcList, CloseIssue());
+        TPdmList other;
+        EXPECT_EQ(Refusal(other, spare), "");
+        EXPECT_FALSE(HeldLocalListHolder(spare));
+        EXPECT_EQ(Refusal(other, held), kRefusal);
+        hold.Release();
+        dmList = &modules.list;
+        modules.list.CloseList();
+    }
+}
+
+// A list open since before the hold is told who holds it, one holder after
+// the other; the list the hold was taken for is told of none.
+TEST(ListHold, AListOpenBeforeTheHoldIsToldOfEachHolderInTurn)
+{
+    ASSERT_TRUE(TFirebirdServer::Available()) << "firebird3.0-server is not installed";
+    TFirebirdServer server;
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "served" : "local");
+        ListModules modules;
+        const std::string name = NewList(modules, server, served, "Weekly.zcl");
+        modules.list.OpenList(name);
+        TPdmList other;
+        other.OpenList(name);
+        EXPECT_FALSE(HeldListHolder(other.dbcList));
+        for (const TListHolder& holder : {CloseIssue(), PostalExport()}) {
+            SCOPED_TRACE(holder.work);
+            TListHold hold(modules.list.dbcList, holder);
+            ExpectHolder(HeldListHolder(other.dbcList), holder);
+            EXPECT_FALSE(HeldListHolder(modules.list.dbcList));
+            hold.Release();
+            EXPECT_FALSE(HeldListHolder(other.dbcList));
+        }
+        other.CloseList();
+        dmList = &modules.list;
+        modules.list.CloseList();
+    }
+}
+
+// The note a killed holder left beside the list holds nothing: the list
+// opens, and the next hold's note names its own holder.
 TEST(ListHold, ANoteLeftByAKilledHolderHoldsNothing)
 {
     ListModules modules;
@@ -144,6 +223,17 @@
     std::ofstream(path + ".hold") << "Close Issue\tjsmith\tWS-12\t2026-07-09T10:32:00.000";
     EXPECT_FALSE(HeldLocalListHolder(path));
     EXPECT_EQ(Refusal(modules.list, path), "");
+
+    modules.list.OpenList(path);
+    TListHold hold(modules.list.dbcList, PostalExport());
+    EXPECT_FALSE(hold.WithoutNote());
+    ExpectHolder(HeldLocalListHolder(path), PostalExport());
+    TPdmList other;
+    EXPECT_EQ(Refusal(other, path), kExportRefusal);
+    hold.Release();
+    EXPECT_FALSE(std::filesystem::exists(path + ".hold"));
+    dmList = &modules.list;
+    modules.list.CloseList();
 }
 
 // What is held on a server has no note: its file is the server's.
